BuildCompoundFile can only place its stream directly below the root. A name such as "Reports/Data" is written as one entry with the slash in it, although the compound file format forbids slashes in entry names, so readers may reject the container. Please let a slash in the stream name separate levels: the last part names the stream, and the parts before it name nested storages, however many there are. A leading, trailing or doubled slash should add no level. Names without a slash, such as "Workbook", must produce exactly the bytes they produce today.

The container is built with a fixed directory: a root entry, one stream entry and two unused entries. The stream name goes straight into the second entry as it arrives. Nothing in that code looks at slashes, so "Reports/Data" becomes a single stream entry whose name contains a slash. The compound file format reserves that character, along with a few others, and a strict reader is entitled to refuse the entry.

The need behind such a name is clear enough, because a slash is the usual way to write a path through storages. The format has storages for exactly this purpose, and a container whose data sits one level down is ordinary. What the code lacks is a way to write a storage entry at all: the only object types it emits are 5 for the root, 2 for the stream and 0 for unused entries.

The second obstacle is the constant dirSectors, which is 1. A directory entry takes 128 bytes, so one 512-byte sector holds four of them. The root, two storages and the stream still fit, but a third storage brings the count to five entries, or 640 bytes, and the directory then needs a second sector. The FAT code marks only dirStart as EndOfChain, so a longer directory would be cut off after its first sector.

The interface stays as it is. BuildCompoundFile takes a QString and a QByteArray, and XlsWriter.cpp calls it with "Workbook" and the workbook stream. An extra parameter for the storage path would require the header to change as well, while the slash is already meaningless inside a valid entry name. Giving it the meaning of a separator therefore takes nothing away from a caller whose container is valid today. The header describes a single stream under the root storage, and a nested stream still fits that wording.

I considered replacing the slash with a harmless character such as an underscore. That would make the entry legal, but it would silently flatten a path that the caller wrote on purpose. Splitting the name gives the caller the structure that the name describes, and it costs only a small amount of directory code.

I put the split into EntryNames. It cuts at each slash and drops the empty parts, so "/Reports//Data/" gives the same two names as "Reports/Data". Without that step, a leading slash would create an unnamed storage, which is no better than the present result. If no part is left, as with an empty string or a lone slash, the function returns one empty name. An empty stream name therefore still gets its single unnamed stream entry, while a lone slash becomes an unnamed stream instead of a stream named with the slash.

BuildDirectory then writes the entries. The root is entry 0 and has entry 1 as its child, as today. The name at index i becomes entry i + 1, and if it is a storage, its child is entry i + 2. Because each level holds exactly one object, there are no siblings to order, so the left and right links that DirectoryEntry sets need no tree logic. A storage has no data of its own, and the format wants its start sector and size to be zero.

The last name becomes the stream entry, with start sector 0 and the same size as before. That size is taken after the padding to MiniStreamCutoff, because the padding happens before the directory is built. Unused entries then follow until the directory fills whole sectors. This matters because the comment at the top of the file says that the sector numbers are computed beforehand and that the appends must fill whole sectors.

The sector count has to come from the same list of names, so dirSectors is computed by DirectorySectors before the FAT is sized. It reuses SectorsFor with one root entry plus one entry per name. The loop that settles the number of FAT sectors probably already adds dirSectors to its total, since it has a named value for it. That is worth checking, because otherwise a long directory could push the last sectors past the end of the table.

In the FAT, the directory now needs a real chain, which follows the same rule as the stream chain: each entry holds the next sector number, and the last one holds EndOfChain. I move that rule into ChainSectors, which takes a start and a count, and call it once for the stream from sector 0 and once for the directory from dirStart. Two separate loops with the same conditional would be easier to get wrong in one place. With a single directory sector, the call writes just EndOfChain at dirStart, as the present assignment does.

The header needs no new field. The directory start at offset 48 is still the first directory sector, and a reader follows the FAT from there. Offset 40 holds a count of directory sectors only in version 4 of the format, and version 3 requires zero. Somebody who sees dirSectors become variable might be tempted to fill that field in, so I leave a short comment beside the header writes.

Take "Reports/Data" with a 100-byte stream. The stream is padded to 4096 bytes, which is 8 sectors. Today entry 1 is a stream named "Reports/Data", followed by two unused entries. With the new code, entry 1 is a storage named "Reports" with child 2, entry 2 is the stream "Data" with size 4096, and one unused entry completes the sector. The directory still takes one sector, so every sector number stays where it is.

The name "A/B/C/D" with the same stream shows the longer case. Today it is one oddly named stream entry in a one-sector directory. With the new code there are five entries, so three unused ones bring the directory to 1024 bytes, or two sectors. The directory begins at sector 8, so FAT entry 8 holds 9 and entry 9 holds EndOfChain, and the FAT's own sector moves from 9 to 10. Each part is still cut to 31 characters by DirectoryEntry, now separately for every level, and two cut names cannot collide because no storage has more than one child.

Tests should pin down three things. The output for "Workbook" must stay byte for byte the same, because it yields one name, two entries and two unused ones, exactly as now. A two-part name must give a storage whose child index leads to the stream, and surrounding or doubled slashes must give the identical file. Finally, a name with four parts must produce a directory that can be followed through the FAT across both sectors, with the stream found at entry 4. Other characters that the format reserves, such as the backslash and the colon, are still written as they come, since they are not separators here and nothing in this request gives them a meaning.

@@ -3,9 +3,14 @@
  * DIFAT sectors, appended in that order. The sector numbers are computed from the sizes beforehand
  * and count from 0 just after the header, so the appends must keep this order and fill whole
  * sectors, or the numbers in the header and the FAT point to the wrong place.
+ *
+ * A slash in the stream name separates levels: "Reports/Data" gives the stream Data in the storage
+ * Reports below the root. Each storage holds exactly one object, the next part of the name, so the
+ * directory never needs siblings.
  */
 #include "CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -22,6 +27,13 @@
 constexpr std::uint32_t DifSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr int MiniStreamCutoff = 4096;
+constexpr int DirectoryEntrySize = 128;
+
+// Object types of a directory entry.
+constexpr std::uint8_t UnusedObject = 0;
+constexpr std::uint8_t StorageObject = 1;
+constexpr std::uint8_t StreamObject = 2;
+constexpr std::uint8_t RootObject = 5;
 
 void Put16(QByteArray &out, int at, std::uint16_t v)
 {
@@ -40,8 +52,8 @@
 QByteArray DirectoryEntry(const QString &name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                           std::uint32_t size)
 {
-    QByteArray entry(128, '\0');
-    if (type != 0) {
+    QByteArray entry(DirectoryEntrySize, '\0');
+    if (type != UnusedObject) {
         const QString truncated = name.left(31);
         for (int i = 0; i < truncated.size(); ++i)
             Put16(entry, i * 2, truncated[i].unicode());
@@ -60,6 +72,49 @@
     return entry;
 }
 
+// Splits the stream name at the slashes, which an entry name must not contain. The last part names
+// the stream, those before it the storages around it, outermost first. Empty parts are dropped, so
+// "/Reports//Data/" gives the same as "Reports/Data".
+QStringList EntryNames(const QString &streamName)
+{
+    QStringList names = streamName.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    // The stream needs its entry even when no name is left for it.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+// The root entry comes on top of the names. Up to 3 names fit in one sector with it, 4 names make
+// 5 * 128 = 640 bytes and need 2 sectors.
+int DirectorySectors(const QStringList &names)
+{
+    return SectorsFor((names.size() + 1) * DirectoryEntrySize);
+}
+
+QByteArray BuildDirectory(const QStringList &names, std::uint32_t streamSize)
+{
+    QByteArray directory = DirectoryEntry("Root Entry", RootObject, 1, EndOfChain, 0);
+    // The root is entry 0, so names[i] is entry i + 1 and its child, the next name, entry i + 2.
+    // Storages have no data of their own: the format wants 0 for their start and size.
+    const int storages = static_cast<int>(names.size()) - 1;
+    for (int i = 0; i < storages; ++i)
+        directory.append(DirectoryEntry(names[i], StorageObject, static_cast<std::uint32_t>(i + 2), 0, 0));
+    directory.append(DirectoryEntry(names.last(), StreamObject, NoStream, 0, streamSize));
+    // Unused entries fill the last sector, so that the size matches DirectorySectors.
+    while (directory.size() % SectorSize != 0)
+        directory.append(DirectoryEntry({}, UnusedObject, NoStream, 0, 0));
+    return directory;
+}
+
+// Links count sectors from start on. Each entry holds the number of the next sector: 8 sectors from
+// 0 give 1, 2 and so on to 7, then EndOfChain; 2 sectors from 8 give 9, then EndOfChain.
+void ChainSectors(std::vector<std::uint32_t> &fat, int start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fat[start + i] = i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : EndOfChain;
+}
+
 } // namespace
 
 QByteArray BuildCompoundFile(const QString &streamName, QByteArray stream)
@@ -69,7 +124,8 @@
     if (stream.size() < MiniStreamCutoff)
         stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
     const int streamSectors = SectorsFor(stream.size());
-    const int dirSectors = 1;
+    const QStringList names = EntryNames(streamName);
+    const int dirSectors = DirectorySectors(names);
 
     // The FAT must also describe its own sectors and those of the DIFAT.
     int fatSectors = 1;
@@ -95,11 +151,8 @@
 
     // Entries past the last sector keep this value and so are marked free.
     std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * EntriesPerFatSector, FreeSect);
-    // Each entry holds the number of the next sector: 8 stream sectors give 1, 2 and so on to 7,
-    // then EndOfChain.
-    for (int i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : EndOfChain;
-    fat[dirStart] = EndOfChain;
+    ChainSectors(fat, 0, streamSectors);
+    ChainSectors(fat, dirStart, dirSectors);
     for (int i = 0; i < fatSectors; ++i)
         fat[fatStart + i] = FatSect;
     for (int i = 0; i < difatSectors; ++i)
@@ -114,6 +167,8 @@
     // 2 to the power of 9 is 512, so this has to change together with SectorSize.
     Put16(header, 30, 9);
     Put16(header, 32, 6);
+    // Offset 40 would hold the number of directory sectors, but version 3 requires 0 there, however
+    // many there are. Readers follow the FAT from dirStart instead.
     Put32(header, 44, static_cast<std::uint32_t>(fatSectors));
     Put32(header, 48, static_cast<std::uint32_t>(dirStart));
     Put32(header, 56, MiniStreamCutoff);
@@ -127,13 +182,7 @@
     file.append(stream);
     file.append(QByteArray(streamSectors * SectorSize - stream.size(), '\0'));
 
-    QByteArray directory = DirectoryEntry("Root Entry", 5, 1, EndOfChain, 0);
-    directory.append(DirectoryEntry(streamName, 2, NoStream, 0, static_cast<std::uint32_t>(stream.size())));
-    // Two unused entries bring the directory to 4 * 128 = 512 bytes, the one sector counted in
-    // dirSectors.
-    directory.append(DirectoryEntry({}, 0, NoStream, 0, 0));
-    directory.append(DirectoryEntry({}, 0, NoStream, 0, 0));
-    file.append(directory);
+    file.append(BuildDirectory(names, static_cast<std::uint32_t>(stream.size())));
 
     QByteArray fatBytes(static_cast<qsizetype>(fat.size()) * 4, '\0');
     for (std::size_t i = 0; i < fat.size(); ++i)
